The Form 12BA record tests look at one item of a statement per case. An amount that lands in the wrong item, or in an extra one, can therefore go unnoticed. The loans case is named for item 5, yet it reads only item 15 and the totals.

Each item case should state exactly which items the statement fills, and fail if any other is set. Also cover the head codes of items 1 to 15 and 17, item 17 beside another item, a leave travel receipt with no result, and a fresh run after the table is emptied.

The table in ItemsTotalsAndTheirHeadCodes gives each case one item number and one text of amounts. The loop then compares item(emp, c.item) with c.amounts and totals(emp) with c.totals. The other items of the statement are never looked at, so the test knows that one item is right and that the sum is right, but not where the rest of the sum sits.

The case "loans are item 5 and stock options item 15" shows the weakness best. It stores 700 under T2-3-15 and 900 under T2-3-35, reads item 15 as 900|0|900 and expects 1600|0|1600 in the totals of item 18. If the loan's 700 went to item 6, both checks would still pass, because 700 + 900 is 1600 wherever the 700 is written. The comment above the test admits that the 700 is seen only through the total.

The same blindness affects the single-item cases, though less sharply. An item that is wrongly set to zero beside the expected one leaves the total unchanged and is not noticed. The header of the record promises that an item whose head has no result row is left unset, so a stray zero breaks that promise, and the table should catch it.

I could give the struct a list of item numbers with their amounts and loop over that list. That would fix the loans case, but it would still say nothing about the items that are not listed. What I want is the whole picture of items 1 to 17 in one comparison, so that an unexpected item fails the case by itself.

So I add a helper to the fixture, filledItems, which calls item for each number from 1 to 17, skips those that read Null|Null|Null, and joins the rest as number, colon and amounts. The loans case then expects 5:700|0|700;15:900|0|900. If the loan landed in item 6, the text would begin with 6:700|0|700 and the case would fail with a message that shows where the amount went.

Two details of the helper matter. An item that is only partly set, for example with a value but no paid amount, is not equal to Null|Null|Null, so it stays in the text and is not silently skipped. When nothing is set, the helper returns the word none, so the expectation for an empty statement is explicit. If the employee has no row at all, item should return no amounts rather than Nulls, so the result is not none and the mistake stays visible.

In the table, the pair of item number and amounts becomes one string. "60000|0|60000" for item 1 becomes "1:60000|0|60000", and the negative recovery becomes "2:10000|-2000|12000". The results and the expected totals of the eight present cases stay the same, so no check is lost. The unlisted code T2-3-12, which until now proves only that item 1 is unset, now has to leave all seventeen items unset.

Two new cases belong in the same table. The first puts item 17 beside item 2: 10000 with 8000 chargeable, and 5000 with 4000 chargeable. The present case for item 17 has nothing beside it, so items 18 and 19 hold the same figures. With two items they differ, 15000|3000|12000 against 5000|1000|4000, so a mix-up between them becomes visible.

The second new case has no results at all. The loop stores a leave travel receipt of 5000 for each case, so this employee has the receipt and nothing else. By the documented rule, item 16 must be unset, and the totals are 0|0|0|Null|Null|Null, just as for the unlisted code. With ten cases the remark about ids E1 to E8 becomes false, so I word it without a last id.

The table still covers only a few head codes. perquisiteItemCode is declared to give the code of each item, so a separate test can store a result for every item under that code, with the value 1000n and the chargeable amount 990n for item n. Item 3 must then read 3000|30|2970 and item 14 must read 14000|140|13860. No two items share an amount, so swapping two columns cannot go unnoticed.

I leave item 16 out of that loop on purpose. It takes several codes, which the record handles itself, and the table already exercises T2-3-30 and T2-3-32 with their different rules. Because the comparison covers all seventeen items, the new test also requires item 16 to stay unset while its neighbours are filled. The factors 1 to 15 and 17 add up to 137, so item 18 is 137000|1370|135630 and item 19 is 17000|170|16830.

That test takes the codes from the program, so it cannot tell whether a code is the right one for its item. It pins that the code, the item and the column agree. The literal codes in the table remain the independent check for items 1, 2, 5, 15, 16 and 17, and for that reason I keep them as literals there.

The last test concerns what survives from one run to the next. The record's header provides kClearPerks12BASql for emptying Perks12BA before a run. I generate two employees, run that statement and expect a count of 0. Then I replace the stored results and generate only the first employee again. Item 2 from the first run must be gone, only 15:900|0|900 may be filled, and E1 must be the only id in the table.

The main assumption is that the columns of items 3 to 14 follow the same naming as those already read, because item builds the names from the number. The bracketed names for items 1, 2, 15, 16 and 17 already work that way, so this is probably true throughout. A differently spelled column would raise an error rather than pass quietly. The helper runs seventeen small queries per statement, which is a fair price on small test databases.

@@ -6,8 +6,12 @@
 namespace tds::certificates_test {
 namespace {
 
-// Fixture for certificate rows: generate writes an employee's row, then item and totals read it
-// back from the Temp database as text joined with bars, with Null for an unset column. Rows are
+// The items with amounts of their own; 18 and 19 are totals.
+constexpr int kItemCount = 17;
+
+// Fixture for certificate rows: generate writes an employee's row, then item, filledItems and
+// totals read it back from the Temp database as text joined with bars, with Null for an unset
+// column. Rows are
 // found by empid, so the employees within one test need different ids.
 class Perks12BATest : public CertificateTest {
   protected:
@@ -45,6 +49,18 @@
                                        k + "AmountTaxa] FROM Perks12BA WHERE empid = '" + emp +
                                        "'");
     }
+    // Every item that is set, in order, as "5:700|0|700;15:900|0|900", or "none". An item with
+    // only some of its three amounts set is listed too.
+    std::string filledItems(const std::string& emp) {
+        std::string text;
+        for (int n = 1; n <= kItemCount; ++n) {
+            const std::string amounts = item(emp, n);
+            if (amounts == "Null|Null|Null") continue;
+            if (!text.empty()) text += ";";
+            text += std::to_string(n) + ":" + amounts;
+        }
+        return text.empty() ? "none" : text;
+    }
     std::string totals(const std::string& emp) {
         return rowsText(
             *dbs.temp,
@@ -56,61 +72,60 @@
 };
 
 // What the employee paid is the value less the chargeable amount: 48000 - 40000 gives 8000, and
-// 10000 - 12000 gives -2000. In the case with two items the loan's 700 is seen only through the
-// total, 700 + 900 = 1600.
+// 10000 - 12000 gives -2000. Each case names all the items that its results fill, so an amount in
+// the wrong item fails the case even where the totals come out right.
 TEST_F(Perks12BATest, ItemsTotalsAndTheirHeadCodes) {
     struct Case {
         const char* what;
         // Head code, total and taxable amount, in the order result takes them.
         std::vector<std::tuple<const char*, double, double>> rows;
-        int item;
-        const char* amounts;  // value|paid|chargeable of the item
-        const char* totals;   // 18 and 19
+        const char* items;   // number:value|paid|chargeable of every filled item
+        const char* totals;  // 18 and 19
     } cases[] = {
         {"rent-free accommodation alone",
          {{"T2-3-1", 60000, 60000}},
-         1,
-         "60000|0|60000",
+         "1:60000|0|60000",
          "60000|0|60000|Null|Null|Null"},
         {"the payroll's accommodation replaces the projected one and counts once",
          {{"T2-3-1", 60000, 60000}, {"T2-3-1RFA", 48000, 40000}},
-         1,
-         "48000|8000|40000",
+         "1:48000|8000|40000",
          "48000|8000|40000|Null|Null|Null"},
         {"item 17 fills item 19 and counts once in 18",
          {{"T2-3-29", 10000, 10000}},
-         17,
-         "10000|0|10000",
+         "17:10000|0|10000",
          "10000|0|10000|10000|0|10000"},
+        {"beside another item, item 17 alone goes into 19",
+         {{"T2-3-3", 10000, 8000}, {"T2-3-29", 5000, 4000}},
+         "2:10000|2000|8000;17:5000|1000|4000",
+         "15000|3000|12000|5000|1000|4000"},
         {"item 16 takes the chargeable amount as the value",
          {{"T2-3-32", 15000, 3000}},
-         16,
-         "3000|0|3000",
+         "16:3000|0|3000",
          "3000|0|3000|Null|Null|Null"},
         {"leave travel adds what the employee paid",
          {{"T2-3-30", 20000, 20000}},
-         16,
-         "25000|5000|20000",
+         "16:25000|5000|20000",
          "25000|5000|20000|Null|Null|Null"},
+        {"a leave travel receipt without a result fills no item",
+         {},
+         "none",
+         "0|0|0|Null|Null|Null"},
         {"a chargeable amount above the value leaves a negative recovery",
          {{"T2-3-3", 10000, 12000}},
-         2,
-         "10000|-2000|12000",
+         "2:10000|-2000|12000",
          "10000|-2000|12000|Null|Null|Null"},
         {"loans are item 5 and stock options item 15",
          {{"T2-3-15", 700, 700}, {"T2-3-35", 900, 900}},
-         15,
-         "900|0|900",
+         "5:700|0|700;15:900|0|900",
          "1600|0|1600|Null|Null|Null"},
         {"an unlisted code changes nothing",
          {{"T2-3-12", 5000, 5000}},
-         1,
-         "Null|Null|Null",
+         "none",
          "0|0|0|Null|Null|Null"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new id per case, E1 to E8, keeps the cases apart in the databases they share.
+        // A new id per case, from E1 on, keeps the cases apart in the databases they share.
         const std::string emp = "E" + std::to_string(++n);
         for (const auto& [code, total, taxable] : c.rows) result(emp, code, total, taxable);
         // This receipt is stored for each case but shows only where T2-3-30 has a result: 20000 +
@@ -119,7 +134,7 @@
         insertRow(*dbs.tds, dbs.yearTable("tblDeclaration"),
                   {{"Empid", emp}, {"TDSHead", "T2-3-30Received"}, {"Actual", 5000.0}});
         generate(emp);
-        EXPECT_EQ(item(emp, c.item), c.amounts) << c.what;
+        EXPECT_EQ(filledItems(emp), c.items) << c.what;
         EXPECT_EQ(totals(emp), c.totals) << c.what;
     }
 }
@@ -141,6 +156,44 @@
               "68100|True|Pune|2016-05-31| Meera Kulkarni |Vinod Kulkarni|Finance Manager");
 }
 
+// Item n has the value 1000n, of which 990n is chargeable, so no two items share an amount. Item 16
+// has several codes, which the table above covers; here it has no result and must stay unset. The
+// numbers 1 to 15 and 17 add up to 137, which gives the totals.
+TEST_F(Perks12BATest, EachItemCodeFillsItsOwnItem) {
+    std::string expected;
+    for (int n = 1; n <= kItemCount; ++n) {
+        if (n == 16) continue;
+        result("E1", perquisiteItemCode(n), 1000.0 * n, 990.0 * n);
+        if (!expected.empty()) expected += ";";
+        expected += std::to_string(n) + ":" + std::to_string(1000 * n) + "|" +
+                    std::to_string(10 * n) + "|" + std::to_string(990 * n);
+    }
+    generate("E1");
+    EXPECT_EQ(filledItems("E1"), expected);
+    EXPECT_EQ(totals("E1"), "137000|1370|135630|17000|170|16830");
+}
+
+// The second run has other results for E1 and does not include E2, so anything left over from the
+// first run shows as an extra item or an extra row.
+TEST_F(Perks12BATest, RunAfterClearingKeepsNothingOfTheLastOne) {
+    result("E1", "T2-3-3", 10000, 8000);
+    result("E2", "T2-3-15", 700, 700);
+    generate("E1");
+    generate("E2");
+    EXPECT_EQ(filledItems("E1"), "2:10000|2000|8000");
+    EXPECT_EQ(filledItems("E2"), "5:700|0|700");
+
+    dbs.temp->Execute(kClearPerks12BASql);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM Perks12BA"), "0");
+
+    dbs.temp->Execute("DELETE FROM ProjectionReport");
+    result("E1", "T2-3-35", 900, 900);
+    generate("E1");
+    EXPECT_EQ(filledItems("E1"), "15:900|0|900");
+    EXPECT_EQ(totals("E1"), "900|0|900|Null|Null|Null");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT empid FROM Perks12BA"), "E1");
+}
+
 // A part of blanks is dropped like an empty one, and " Flat 2 " loses its outer blanks. Six empty
 // parts give an empty address without stray commas.
 TEST(EmployerAddress, PartsJoinedWithCommasSkippingEmptyOnes) {
